Pasting a file URL such as "file:///home/user/My%20Data/a.json" into a panel's name field treats it as a relative path under the current folder, so it leads nowhere useful. A well-formed file URL for this computer should resolve to the path it stands for, because copied file locations often have that form.

At present resolved knows three forms of name: one in the home folder, an absolute path starting with "/", and anything else, which it joins to folder_. A file URL starts with "file:", so it falls into the last case. With folder_ at "/home/user/Documents", the name "file:///home/user/My%20Data/a.json" becomes "/home/user/Documents/file:/home/user/My%20Data/a.json" once lexically_normal has collapsed the slashes. That path almost certainly doesn't exist, and the "%20" is still encoded. The user gets a complaint about a strange path although the pasted location is perfectly good.

I handle this in resolved, because saving, opening and moving to a folder probably all turn the name into a path there, so they can't disagree about what a URL means. Converting the text in setName would be the alternative, but that would rewrite what the user typed while they are still typing. Url::parse and Url::path already do the strict parsing and the percent-decoding, so stripping "file://" by hand would only duplicate them and get the escapes wrong. With the new lines the example gives "/home/user/My Data/a.json".

A URL may name a host. An empty host, no host at all and "localhost" all mean this computer, so I accept those. For "file://server/a.json" the path alone would point at an unrelated local file, so that name keeps today's result, "/home/user/Documents/file:/server/a.json". I also require the decoded path to start with "/", which leaves a name like "file:notes.json" as an ordinary file name. Text that Url::parse refuses, such as a URL with an unencoded blank, also resolves as it does now. The one meaning that shifts is a relative path through a folder really called "file:", and "./file:/x" still reaches that.

The result still goes through lexically_normal, so ".." inside a URL is resolved like in any other path. Tests should pin down opening and saving by a URL with an encoded blank, a URL of a folder, the "localhost" form, and a URL with another host that isn't taken as a local path. The comment in resolved gives examples of each form, so it gains one for URLs.

@@ -53,6 +53,18 @@
 
 std::string nameInQuotes(const std::string& path) {
     return "“" + path::lastComponent(path) + "”";
+}
+
+/// The path that a file URL of this computer stands for; nothing for any other text.
+std::optional<std::string> pathOfFileUrl(const std::string& name) {
+    const auto url = Url::parse(name);
+    if (!url || !url->isFile()) return std::nullopt;
+    // The path of a URL that names another computer would lead to an unrelated file here.
+    const auto host = url->host().value_or("");
+    if (!host.empty() && !text::equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    // "file:notes.json" has no absolute path and stays an ordinary name.
+    if (!url->path().starts_with('/')) return std::nullopt;
+    return url->path();
 }
 
 void sortForUser(std::vector<DirectoryEntry>& entries) {
@@ -245,9 +257,11 @@
 std::string FilePanel::resolved(const std::string& name) const {
     // For example, "~/x" becomes the home folder followed by "/x", "/tmp" stays as it is, and
     // "a/../b" from "/Users" gives "/Users/b". A trailing slash is dropped from every result
-    // except "/".
+    // except "/". A file URL gives its decoded path: "file:///tmp/a%20b" becomes "/tmp/a b".
+    const auto fromUrl = pathOfFileUrl(name);
     const bool isInHome = name == "~" || name.starts_with("~/");
-    const auto whole = isInHome                ? fileSystem_.homeDirectory() + name.substr(1)
+    const auto whole = fromUrl                 ? *fromUrl
+                       : isInHome              ? fileSystem_.homeDirectory() + name.substr(1)
                        : name.starts_with('/') ? name
                                                : path::join(folder_, name);
     const auto normal = std::filesystem::path(whole).lexically_normal().string();
